Printing from the report dialog always takes the full text of the report, even when the user has selected just a passage in the preview, such as the methods paragraph for a protocol. When text is selected, the print dialog should let the user print that selection alone, with a line above it saying which calculation and date it comes from. Printing without a selection should work as it does today.

Print sets the document name on a QPrinter, runs a QPrintDialog on it, and then fills a fresh QTextDocument with m_html. The dialog is given a window title and nothing else, so QAbstractPrintDialog::PrintSelection keeps its default, which is off. The code also ignores the printer's print range when it builds the document. A selection made in m_preview therefore has no influence on what reaches the paper.

Two things have to change together. Turning the option on without touching the document would offer a choice that still prints the full text. I set PrintSelection from hasSelection() on the preview's text cursor, so the choice is offered when it means something. After the dialog is accepted, I look for QPrinter::Selection in printRange() and insert the cursor's fragment into the document in place of m_html. I take the cursor before the dialog runs, so the option and the printed passage come from the same selection. I could instead call print on m_preview, since QTextEdit can print its own selection. However, the present code deliberately prints a document separate from the preview widget, and I also need somewhere to put a line of my own.

That line matters because a passage on its own sheet does not say where it comes from. The document name goes to the print job, not into the text. m_content already holds the title, page caption, group title and date, so I join those four and need no new string to translate. If the selection starts at the top of the report, some of this will probably appear twice, which I accept rather than trying to detect it.

Suppose the title is "Rapport", the page caption "Enquête", the group title "Proportion" and the date 2025-01-15, and the user has selected one sentence. Today the dialog does not offer the selection, and the full report is printed. With the change, choosing the selection prints "Rapport – Enquête – Proportion – 2025-01-15" followed by that sentence. With the same sentence selected but the range left on all pages, printRange() is not Selection, so setHtml(m_html) runs as before. With nothing selected, the option stays off and the condition also requires hasSelection(), so the result is again the full report. Cancelling still returns false before any document is built.

The comment at the top of the file says that Print reads just m_content, m_html and m_text. That stops being true, so it has to mention the preview's selection. A test should open the print dialog with and without a selection and check PrintSelection on it each time, rejecting the dialog afterwards and expecting false. The printed result is harder to pin down, because it needs a printer set to write to a file. A selection that covers some cells of a table is worth checking by hand there, as the fragment should carry those cells as a smaller table.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog that composes one calculation's report once, in the current message language,
  * and keeps it as rich-text HTML and as plain text. The constructor fills every member before any
- * button can act, so Print, SavePdf, SaveHtml and Copy only read m_content, m_html and m_text.
+ * button can act, so Print, SavePdf, SaveHtml and Copy only read m_content, m_html and m_text;
+ * Print also reads the preview's selection, which the user may choose to print alone.
  * Both save paths go through ChooseFile, which proposes m_baseName with the format's extension,
  * then through FileSaving's write routines. Their outcome lands in the status label through
  * ShowSaved or ShowFailure. ShowReportDialog wraps construction so that a ReportError thrown by
@@ -21,7 +22,9 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -156,13 +159,29 @@
     printer.setDocName(FromUtf8(m_content.title));
     QPrintDialog dialog(&printer, this);
     dialog.setWindowTitle(tr("Imprimer le rapport"));
+    // The dialog offers to print the selection only when text is selected in the preview. The
+    // cursor is taken before the dialog runs, so the offer and the printed passage agree.
+    const QTextCursor selected = m_preview->textCursor();
+    dialog.setOption(QPrintDialog::PrintSelection, selected.hasSelection());
     // Cancelling the print dialog prints nothing and returns false.
     if (dialog.exec() != QDialog::Accepted) {
         return false;
     }
-    // The document printed is a separate one built from m_html, not the preview widget.
+    // The document printed is a separate one, not the preview widget: built from m_html for the
+    // whole report, or from the selected passage when the user asks for the selection.
     QTextDocument document;
-    document.setHtml(m_html);
+    if (selected.hasSelection() && printer.printRange() == QPrinter::Selection) {
+        // A passage alone does not say where it comes from, so a line above it names the
+        // calculation and the report's date.
+        const QStringList origin{FromUtf8(m_content.title), FromUtf8(m_content.pageCaption),
+                                 FromUtf8(m_content.groupTitle), FromUtf8(m_content.date)};
+        QTextCursor cursor(&document);
+        cursor.insertText(origin.join(QStringLiteral(" – ")));
+        cursor.insertBlock();
+        cursor.insertFragment(selected.selection());
+    } else {
+        document.setHtml(m_html);
+    }
     document.print(&printer);
     return true;
 }
